The path dialog test says that Return triggers the default button and that its second test depends on this, but that test sends the key straight to the OK button. Return pressed in an edit, where a user finishes typing, is never exercised. Leaving the dialog without OK is not exercised either, and before OK only the search text is checked to be still empty.

Please cover Return from an edit, and Esc, the Cancel button and closing the window, which must all hand nothing back. Check both texts before OK, and make the comments match.

The comment beside the `Default()` check says that Return triggers the default button and that the second test depends on it. That is not what the second test does. Its queued lambda calls `QTest::keyClick(d.OKBtn, Qt::Key_Return)`, so the key goes to the OK button itself. A button that receives Return directly can react on its own, whether or not the form passes Return on to its default button. The `Default()` check only reads a property, so nothing here proves that Return works from anywhere else in the dialog.

The second weakness is the check after the two `SetText` calls. It reads `find.isEmpty()` and ignores `with`. Suppose the dialog wrote the replacement text back as soon as `Ed_NText` changed. `with` would then hold "D:\New" before OK, `find` would still be empty, and the check would pass. Both strings are filled by the same kind of action, so both belong in the same condition. The comment there also speaks of typing, while the lines set the text from code, so I word it as filling the edits.

The third gap is the other way out of the dialog. The present tests check that `CancelBtn` has `Cancel()` set and carries `mrCancel`, but they never leave the dialog that way. The dialog's contract is that creating it empties both strings and leaving it with OK sets them to what was typed. The caller reads the strings once the dialog has been left, so a cancelled dialog that still handed over its texts would probably lead to a replacement the user had declined.

For Return I add a separate test instead of redirecting the key in the existing one. Return on the OK button is a real case too, because that button has the focus when the dialog opens, and redirecting the key would lose that check. The new test fills the edits with "C:\Old" and "D:\New", moves the focus to `Ed_NText` and sends Return there. Moving the focus matters: if the form looks at the focused control first, a focused OK button could take the key as its own and hide a fault in the default handling. The expected outcome is `mrOk`, `find` equal to "C:\Old" and `with` equal to "D:\New".

For leaving without OK, I run the same body over three actions: Esc in `Ed_OText`, `CancelBtn->Click()`, and `Close()` on the form. The button class documents that Esc presses the button marked `Cancel`, and the form documents that `Close()` during a modal run sets the result to `mrCancel`. All three should therefore end in the same state, and one loop keeps that expectation in one place. I call `Click()` directly because it sets the form's modal result without relying on how a focused button treats a key.

Each pass of the loop builds a new dialog and new strings that start as "left" and "over". With "C:\Old" and "D:\New" in the edits, every pass must return `mrCancel` and leave both strings empty. Starting from non-empty strings means the final check also covers the clearing done by the constructor. A dialog that copied its edits on any close would fail here, while the present tests would accept it.

The new actions are queued on a zero timer, as the existing test does, because `ShowModal` blocks until the dialog is left. The timer uses the dialog as its context object, so a pending call cannot outlive it. The cost is that a key which fails to close the dialog leaves the test waiting in the modal loop instead of failing at once. The existing Return test has the same property, so I accept it.

Two comments have to follow. The one above the class says "before either test does", which no longer fits more than two tests, and one test now builds several dialogs. The one beside the `Default()` check should name the test that really relies on the default button. The dialog itself needs no change, since these tests pin down behaviour its declarations already promise.

@@ -8,7 +8,7 @@
 
 using namespace rpt;
 
-// Each slot builds its own dialog. initTestCase creates the application object once, before either
+// Each test builds its own dialogs. initTestCase creates the application object once, before any
 // test does.
 class TestPathReplace : public QObject {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void initTestCase() { m_app = std::make_unique<TApplication>(); }
     void layoutAndTabOrder();
     void textsAreEmptiedOnCreationAndSetByOk();
+    void returnInAnEditPressesOk();
+    void leavingWithoutOkHandsNothingBack();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -43,8 +45,8 @@
     QCOMPARE(d.Label2->pos(), QPoint(24, 54));
     QCOMPARE(d.Label1->Caption(), QString("Text To Find"));
     QCOMPARE(d.Label2->Caption(), QString("Replace with "));
-    // Return triggers the default button, so it closes the dialog with mrOk. The second test
-    // depends on that.
+    // Return triggers the default button, so it closes the dialog with mrOk.
+    // returnInAnEditPressesOk depends on that.
     QVERIFY(d.OKBtn->Default() && d.OKBtn->ModalResult() == mrOk);
     QVERIFY(d.CancelBtn->Cancel() && d.CancelBtn->ModalResult() == mrCancel);
 
@@ -72,7 +74,7 @@
     QVERIFY(find.isEmpty() && with.isEmpty());
     d.Ed_OText->SetText(QString::fromUtf8("舊路徑"));
     d.Ed_NText->SetText("D:\\New");
-    QVERIFY(find.isEmpty()); // typing alone hands nothing back
+    QVERIFY(find.isEmpty() && with.isEmpty()); // filling the edits alone hands nothing back
     // ShowModal blocks in its own event loop. The Return press is therefore queued on a zero timer
     // and runs once that loop is spinning.
     QTimer::singleShot(0, &d, [&d] { QTest::keyClick(d.OKBtn, Qt::Key_Return); });
@@ -82,5 +84,41 @@
     QCOMPARE(with, QString("D:\\New"));
 }
 
+void TestPathReplace::returnInAnEditPressesOk()
+{
+    QString find, with;
+    TFormPathReplace d(find, with);
+    d.Ed_OText->SetText("C:\\Old");
+    d.Ed_NText->SetText("D:\\New");
+    // The key goes to an edit that has the focus, so OK is pressed as the default button and not
+    // because it received the key itself.
+    QTimer::singleShot(0, &d, [&d] {
+        d.Ed_NText->SetFocus();
+        QTest::keyClick(d.Ed_NText, Qt::Key_Return);
+    });
+    QCOMPARE(d.ShowModal(), mrOk);
+    QCOMPARE(find, QString("C:\\Old"));
+    QCOMPARE(with, QString("D:\\New"));
+}
+
+void TestPathReplace::leavingWithoutOkHandsNothingBack()
+{
+    // Esc in an edit, the Cancel button, and closing the window.
+    const QList<std::function<void(TFormPathReplace &)>> ways{
+        [](TFormPathReplace &d) { QTest::keyClick(d.Ed_OText, Qt::Key_Escape); },
+        [](TFormPathReplace &d) { d.CancelBtn->Click(); },
+        [](TFormPathReplace &d) { d.Close(); },
+    };
+    for (const auto &leave : ways) {
+        QString find = "left", with = "over";
+        TFormPathReplace d(find, with);
+        d.Ed_OText->SetText("C:\\Old");
+        d.Ed_NText->SetText("D:\\New");
+        QTimer::singleShot(0, &d, [&d, &leave] { leave(d); });
+        QCOMPARE(d.ShowModal(), mrCancel);
+        QVERIFY(find.isEmpty() && with.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestPathReplace)
 #include "tst_pathreplace.moc"
